The test for unreadable layout banks spells out its expectations twice, once for bad file contents and again for a symbolic link, and the two copies differ. The link case never asks whether the bank reads as nothing, nor whether the refused write left the stored text alone. Both cases should share one set of expectations, so that a link is held to the same standard as a bad file.

The test asks the same question in two places: does a bank that can't be read show nothing and refuse a write? Inside the loop, a row with `c.reads` false gets four checks: `readLayoutBank` has no value, `layoutBankStateJson` gives `{}`, the write returns `kRead`, and the file still holds `c.bytes`. The symbolic link after the loop gets only the second and third of these. Since the two blocks are written separately, the link case has fallen behind, and any further expectation would have to be added twice.

I put the four checks into one fixture method, `expectUnreadable`, and call it from both places. Adding a link row to the table would be the other obvious way, but the loop prepares each bank with `put`, which writes bytes through the path, while the link needs `fs::remove` and `fs::create_symlink`. A row would therefore need its own setup step, which costs more than it saves. The loop keeps its positive branch for rows that do read, so `has_value()` is still checked in both directions.

The method takes the stored bytes and the claimed previous text as separate parameters. Using the bytes for both looks simpler, but it fails for a bank above `kLayoutBankMaxBytes`: `writeLayoutBank` reports the first failing check, and the size message comes before `kRead`, so an oversized previous text would give `kInvalidSize`. The loop therefore still passes an empty previous text. The link still passes `{}`, which matches its target, so a refusal there can't be put down to a mismatch. The text offered for storing becomes `[]` in both cases. It has to differ from the `{}` behind the link, because otherwise the check for unchanged text would pass even after a write had gone through.

Take the link whose target holds `{}`. Under the present lines, the test sees `{}` from `layoutBankStateJson` and `kRead` from the write, and then stops. If the write returned `kRead` but had already stored `[]`, the test would still pass. Under the new lines, `get(bank())` must also give `{}`. `get` opens the path and follows the link, so it notices both a changed target and a link replaced by a regular file holding `[]`. An empty bank file in the loop gets the same results as before: no value, `{}`, `kRead` and empty contents. Only the offered text changes there, from `{}` to `[]`.

The added link checks should hold with the program as it stands, because `readLayoutBank` is declared to return nothing for a link, and a write refused with `kRead` has no reason to touch the file. One cost is that a failure now points at a line inside the method instead of the calling case. Every check therefore streams `what`, and the link passes its own label, so the output still names the case. The comment on why the answer is `kRead` and not `kChanged` moves along with the check that it explains.

@@ -28,6 +28,17 @@
 protected:
     std::string bank() const { return layoutBankFile(); }
     fs::path folder() const { return fs::path(bank()).parent_path(); }
+
+    // Expects the bank as it stands to read as nothing and to refuse a write. `bytes` is what its
+    // path holds now, and `previous` is the text that the refused write claims is stored.
+    void expectUnreadable(const char* what, const std::string& bytes, const std::string& previous) const {
+        EXPECT_FALSE(readLayoutBank(bank()).has_value()) << what;
+        EXPECT_EQ(layoutBankStateJson(bank()), "{}") << what;
+        // The refusal is kRead and not kChanged: a bank that can't be read is never compared with
+        // the previous text.
+        EXPECT_EQ(writeLayoutBank(bank(), Args{previous, "[]"}), bank_message::kRead) << what;
+        EXPECT_EQ(get(bank()), bytes) << what << ": unchanged";
+    }
 };
 
 TEST_F(PresetBank, AWriteFromNothingCreatesTheBankAndAStalePreviousIsRefused) {
@@ -71,13 +82,10 @@
     };
     for (const auto& c : cases) {
         put(bank(), c.bytes);
-        EXPECT_EQ(readLayoutBank(bank()).has_value(), c.reads) << c.what;
-        if (!c.reads) {
-            EXPECT_EQ(layoutBankStateJson(bank()), "{}") << c.what;
-            // The refusal is kRead and not kChanged: a bank that can't be read is never compared
-            // with the previous text.
-            EXPECT_EQ(writeLayoutBank(bank(), Args{"", "{}"}), bank_message::kRead) << c.what;
-            EXPECT_EQ(get(bank()), c.bytes) << c.what << ": unchanged";
+        if (c.reads) {
+            EXPECT_TRUE(readLayoutBank(bank()).has_value()) << c.what;
+        } else {
+            expectUnreadable(c.what, c.bytes, "");
         }
     }
     // A link is refused even to a good bank.
@@ -85,10 +93,9 @@
     // The last case left a regular file here, and create_symlink fails on a path that exists.
     fs::remove(bank());
     fs::create_symlink(home_ / "elsewhere.json", bank());
-    EXPECT_EQ(layoutBankStateJson(bank()), "{}");
     // The previous text equals what the link's target holds, so the refusal comes from the link
     // and not from a mismatch.
-    EXPECT_EQ(writeLayoutBank(bank(), Args{"{}", "[]"}), bank_message::kRead);
+    expectUnreadable("link to a good bank", "{}", "{}");
 }
 
 TEST_F(PresetBank, WrongShapesAndSizesAreRefusedFirst) {
